The glyph atlas works out image sizes in bytes and copies pixel rows by hand in several places. Allocating a page, growing it, copying a glyph in and checking a bitmap's length each spell out their own chain of casts and multiplications, and the length check also has its own idea of how many bytes a pixel takes. A slip in one of these would corrupt glyphs or read past a buffer. We want that arithmetic and the row copying stated once, with the pixel size taken from the page. Packing, growth, pixels and lookup results must stay exactly as they are.

The same quantity, the byte size of an image whose rows follow each other without gaps, is written out in full in three places. The constructor computes it for `pixels_`, `grow` computes it for the larger buffer, and `find` computes it to check the length of a rasterised bitmap. Each one multiplies a width, a height and a pixel size, with its own casts to `size_t`. The casts matter, because they keep the product out of `int`, but repeating them hides a simple formula.

The row copies have the same problem. `insert` copies a bitmap into the page and `grow` copies the old page into the wider one. Both loop over rows, multiply the row by a target stride and a source stride, and call `std::memcpy` for one row's bytes. They look different only because `insert` names its strides, adds a horizontal offset and casts every factor, whereas `grow` casts the row and lets the ints convert in the rest of the product.

In both loops the source has no gaps between its rows. In `insert` the source stride is `rowBytes`, which is also the length copied, and in `grow` it is `width_` times `bpp`, which is again the length copied. So one function that takes a gapless source, its size, the pixel size, a target pointer and the target's width covers both cases. It needs no separate source stride, and I prefer to leave that parameter out, since every call would only repeat the width.

I put two small functions in the unnamed namespace: `imageBytes` for the product and `copyImage` for the loop. Private members of `AtlasPage` would be the other natural choice, but they would have to be declared in the header, and neither function needs the page's state. A row's length is simply `imageBytes` with a height of 1, so no third function is needed. The comment that explains why a block copy would shear the image moves to `copyImage`, because the reason now applies there.

In `insert` the order of the steps has to survive. The stride depends on `width_`, and `grow` may change `width_` while the packing loop runs, so the target offset must still be computed after that loop. I keep the existing comment that says so directly above the new computation. The offset becomes the bytes of `place->y` full page rows plus the bytes of `place->x` pixels, and `copyImage` receives `width_` as the target width.

As an example, take a coverage bitmap 3 pixels wide and 2 high, placed at x 5 and y 4 in a page 16 pixels wide, at one byte per pixel. The present loop writes 3 bytes at offset 4 * 16 + 5 = 69 and 3 more at 5 * 16 + 5 = 85. With the new code `start` is 64 + 5 = 69 and the stride is 16, so the two rows land at 69 and 85 again. `markDirty` still receives the range from 4 to 6.

For growth, take a colour page of 16 by 32 pixels that becomes 32 by 32, at four bytes per pixel. The present code allocates 4096 zeroed bytes and copies 32 rows of 64 bytes, with row 1 going from offset 64 to offset 128. `imageBytes(32, 32, 4)` is also 4096, and `copyImage` uses a row length of 64 and a stride of 128, so row 1 makes the same move. When only the height grows, the two strides are equal and the loop still gives the right result. A single block copy would do for that case, but a special branch for it would bring back the kind of variation I want to remove.

`find` has one further duplication: it derives `bytes` as 4 or 1 from the colour flag, and then picks the page from the same flag inside the branch. The page already knows its pixel size through `bytesPerPixel()`, and `insert` copies with that very number. If I pick the page before the check, the check and the copy share one source and cannot drift apart. This relies on the colour page being built with 4 and the coverage page with 1, which fits the header's description of the two pages but should be confirmed at the construction site.

Moving the choice of page ahead of the branch means that it also runs when `rasterize` returns nothing. The expression therefore tests `bitmap` before it reads `color`, and falls back to `coverage_`, which is not used further in that case. A colour bitmap of 10 by 10 pixels needs 400 bytes under both versions, so one with 399 bytes still fails the check and one with 400 still reaches `insert`. The tests for positive width and height stay ahead of the size computation, so a negative size is never cast to `size_t` there.

No signature changes, and a caller should notice no difference, so existing tests should hold unmodified. The cases worth pinning are the ones where a wrong stride would show: a glyph with distinct bytes per row, read back after the page has grown in width, for both pixel sizes. A colour bitmap one byte short is also worth a test, because it must still give a place of width 0.

@@ -22,6 +22,25 @@
 constexpr int kColorInitialSize = 64;
 constexpr int kColorMaxSize = 2048;
 
+// Bytes of an image whose rows follow each other without gaps.
+size_t imageBytes(int width, int height, int bytesPerPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) *
+           static_cast<size_t>(bytesPerPixel);
+}
+
+// Copies an image without gaps between its rows to `to`, a place in an image `toWidth` pixels
+// wide. Goes row by row because a wider target has a longer stride; one block copy would shear
+// the image.
+void copyImage(const uint8_t* from, int width, int height, int bytesPerPixel, uint8_t* to,
+               int toWidth) {
+    size_t rowBytes = imageBytes(width, 1, bytesPerPixel);
+    size_t stride = imageBytes(toWidth, 1, bytesPerPixel);
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + static_cast<size_t>(row) * stride,
+                    from + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
+}
+
 }  // namespace
 
 SubpixelPosition splitSubpixel(float deviceX) {
@@ -38,9 +57,7 @@
       width_(std::max(16, initialSize)),
       height_(std::max(16, initialSize)),
       maxSize_(std::max(width_, maxSize)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) *
-                  static_cast<size_t>(bytesPerPixel),
-              0) {}
+      pixels_(imageBytes(width_, height_, bytesPerPixel), 0) {}
 
 void AtlasPage::markDirty(int from, int to) {
     if (dirty_.empty()) {
@@ -61,15 +78,12 @@
     std::optional<AtlasGlyph> place;
     while (!(place = tryPack(bitmap.width, bitmap.height)))
         if (!grow()) return std::nullopt;
-    auto rowBytes = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bytesPerPixel_);
     // Computed only after the packing loop, since growing may have changed the width and with it
     // the row stride.
-    auto stride = static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel_);
-    for (int row = 0; row < bitmap.height; ++row) {
-        std::memcpy(&pixels_[static_cast<size_t>(place->y + row) * stride +
-                             static_cast<size_t>(place->x) * static_cast<size_t>(bytesPerPixel_)],
-                    &bitmap.pixels[static_cast<size_t>(row) * rowBytes], rowBytes);
-    }
+    size_t start = imageBytes(width_, place->y, bytesPerPixel_) +
+                   imageBytes(place->x, 1, bytesPerPixel_);
+    copyImage(bitmap.pixels.data(), bitmap.width, bitmap.height, bytesPerPixel_, &pixels_[start],
+              width_);
     markDirty(place->y, place->y + bitmap.height);
     return place;
 }
@@ -116,16 +130,8 @@
     } else {
         newWidth = std::min(maxSize_, width_ * 2);
     }
-    auto bpp = static_cast<size_t>(bytesPerPixel_);
-    std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * bpp,
-                               0);
-    // Copied row by row because a wider page has a longer stride; one block copy would shear the
-    // image.
-    for (int row = 0; row < height_; ++row) {
-        std::memcpy(&grown[static_cast<size_t>(row) * newWidth * bpp],
-                    &pixels_[static_cast<size_t>(row) * width_ * bpp],
-                    static_cast<size_t>(width_) * bpp);
-    }
+    std::vector<uint8_t> grown(imageBytes(newWidth, newHeight, bytesPerPixel_), 0);
+    copyImage(pixels_.data(), width_, height_, bytesPerPixel_, grown.data(), newWidth);
     pixels_ = std::move(grown);
     width_ = newWidth;
     height_ = newHeight;
@@ -163,13 +169,12 @@
     if (places_.size() >= kMaxPlaces) clear();
     std::optional<GlyphBitmap> bitmap = system_.rasterize(key);
     std::optional<AtlasGlyph> place;
-    size_t bytes = bitmap && bitmap->color ? 4 : 1;
+    // Picked before the length check, which needs the page's pixel size.
+    AtlasPage& page = bitmap && bitmap->color ? color_ : coverage_;
     // The length check keeps the row copies in `insert` inside the bitmap. A bitmap that fails
     // this test gets an empty place of width 0.
     if (bitmap && bitmap->width > 0 && bitmap->height > 0 &&
-        bitmap->pixels.size() >=
-            static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * bytes) {
-        AtlasPage& page = bitmap->color ? color_ : coverage_;
+        bitmap->pixels.size() >= imageBytes(bitmap->width, bitmap->height, page.bytesPerPixel())) {
         place = page.insert(*bitmap);
         // Clearing helps only an image that can fit at all. The failed insert has already grown
         // the page to its limit, so the retry on empty shelves succeeds.
